The facts about each part of the .docx package are written out by hand in several places. A path or a relationship id appears separately in the content types, the relationship lists, the part list and the document XML, and only comments keep them in step. One slip gives a package whose references lead nowhere. Please have each part described in one place, with everything else following from that description. The package must keep the same parts, paths, ids, types and part order. Only the order of entries inside the content types and package relationships, and whitespace in the latter, may change.

A .docx package is a set of files that refer to one another by name and by id, and the present code writes each of those names and ids several times. The styles part shows it well. Its path is `/word/styles.xml` in an Override of `ContentTypes`, `styles.xml` in the relation call for rId1 in `DocumentRelationships`, and `word/styles.xml` in `Parts`. The three spellings are independent literals, and no code ties them together.

The footer adds one more place. Its id rId3 is a literal in `DocumentRelationships` and again in the `footerReference` of the section properties. The pictures are similar: the blip computes rId(10 + index) from `FirstPictureRel`, the relationship loop repeats the computation, and the file name `image%1.png` is formatted in `Picture`, in the relationship loop and in `Parts`. The comments admit this when they say that the blip and `DocumentRelationships` must both follow the rule.

The output is consistent today, so I am not chasing a wrong result. The weakness is in what happens next. Somebody who adds a numbering part has to touch the content types, the relationships and the part list, and the compiler is silent if one of them is forgotten. The result is a zip that builds without complaint but holds a relationship with no target, or a part with no proper type, and a word processor will probably refuse it or offer to repair it.

The natural unit to describe once is the relationship, since it carries the id, the type and the target. I therefore introduce a small struct, `CRelation`, with `Id`, `Type` and `Path`, where `Path` is always the full path inside the package. A second struct, `CFixedPart`, adds the content type and a pointer to the function that builds the bytes. With those five facts in one row, every index can be derived.

Two tables hold the rows, because there are two owners of relationships. `PackageParts` lists the core properties and the main document, which the package itself points at. `DocumentParts` lists styles, settings and footer, which the main document points at. A single table with an owner field would also work, but the relationship writer and the part list would then have to filter it, and the ids would look like duplicates, since rId1 and rId2 legitimately occur under both owners.

Pictures do not fit a static table, because their number depends on the document. They get a function instead: `PictureRelation` takes the index and returns the same `CRelation`. The blip takes the id from it, the relationship writer takes the whole record, and `Parts` takes the path. The name in `cNvPr` becomes the last section of that path, so the file name is no longer formatted separately.

I considered keeping the functions as they are and only introducing named constants for the paths and ids. That removes the repeated spelling, but it leaves the three lists to be extended by hand, which is the more likely mistake. Having the tables drive the loops costs a little more code and makes a new XML part one row plus its builder. A new media format still needs its extension among the defaults, and the comment on `ContentTypes` keeps saying so.

Targets need care, because a relationship target is relative to the folder of the part that owns it. The tables store full paths, so `Relationships` receives the folder and drops that many characters from the front. For the document the folder is `word/`, and `word/styles.xml` becomes `styles.xml`, as it is now. For the package the folder is empty, and `docProps/core.xml` stays whole. The scheme assumes that everything the document owns lies under `word/`, which holds for the three rows and for the pictures, and I state that in the comment.

Take a report with two pictures and look at the second one, index 1. At present the blip gets rId11 from 10 + 1, the relationship loop computes rId11 again with the target `media/image2.png`, and `Parts` formats `word/media/image2.png`. With `PictureRelation(1)` the record is rId11 with the path `word/media/image2.png`. The blip embeds rId11, the target after removing `word/` is `media/image2.png`, the `cNvPr` name is `image2.png`, and the part list uses the path itself. All four values are the ones written today.

The order of the part list is something a caller of `Parts` can observe, so I keep it: content types, package relationships, core properties, main document, document relationships, styles, settings, footer, pictures. That is why the core row stands before the document row in `PackageParts`. The consequence is that the core entry also comes first inside `[Content_Types].xml`, where it is last today, and first inside `_rels/.rels`, where rId1 precedes rId2 today. Overrides are looked up by part name and relationships by id or type, so their order carries no meaning.

The package relationships move from a literal to the same stream writer that the document relationships already use. The literal has a line break after the XML declaration, and the writer probably places its whitespace differently around the root element. The elements, attributes and attribute order stay the same. Keeping the literal only for the sake of that line break would preserve a second copy of two paths and two ids, so I accept the difference. The content types keep their literal head and get their Override elements from a loop with the same spelling.

Some smaller things follow. `Styles` has to accept the document like the other builders so that it fits the function pointer, although it ignores the argument. `CoreProperties`, `Styles` and `Settings` are defined after the tables, so they need declarations before them. The tables are namespace constants initialised from `R`, `PackageRels` and `FooterRel`, which are defined earlier in the same source file, so their initialisation order is settled. `FooterRel` has to be a constant of its own, because the section properties need the id without searching the table.

The public functions keep their signatures. The tests take `DocumentXml` directly and also read whole packages from `Package`, and the risk report calls `Save`. The document XML comes out unchanged, since the blip id, the picture name and the footer id have the values they have now. The paths that a package reader looks up are unchanged too.

A test worth having would check the consistency itself and not the literals. For a document with two pictures it would walk both relationship parts, resolve each target against its folder, and require a part of that name in `Parts`. It would also require that each Override names an existing part, and that the ids used by the blips and the footer reference occur in the document relationships. Beside that, one plain comparison of the path list would pin the part order, including the case without pictures, where the list ends at the footer.

@@ -3,9 +3,10 @@
  * fields and tables as WordprocessingML, and DocumentXml and FooterXml wrap that output in the
  * body and footer parts. The fixed parts (content types, relationships, styles, settings and core
  * properties) are built beside them. Parts collects every part with its path, Package zips them
- * with libzip in memory, and Save writes the bytes to a file. Relationship ids tie the parts
- * together: the footer is rId3 in both the document relationships and the section, and picture i
- * is rId(10+i) and media/image(i+1).png in the relationships, the blip and the part list alike.
+ * with libzip in memory, and Save writes the bytes to a file. The tables PackageParts and
+ * DocumentParts describe each part of fixed name once: its relationship, path, content type and
+ * builder. PictureRelation does the same for the id and path of a picture. The content types, both
+ * relationship parts and the part list are derived from these descriptions.
  */
 #include "report/DocxWriter.h"
 
@@ -30,18 +31,36 @@
     QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
 const QString A = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
 const QString PIC = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture");
-// The relationships namespace, written as the default namespace of the document's relationship
-// part.
+// The package relationships namespace, written as the default namespace of both relationship
+// parts; the type of the core properties relationship starts with it too.
 const QString PackageRels =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 
+// The footer's relationship id, used by its row in DocumentParts and by the section properties.
+const QString FooterRel = QStringLiteral("rId3");
 // Picture i gets relationship rId(10 + i), since rId1 to rId3 are taken by styles, settings and
-// footer: the first picture is rId10 and the fifth is rId14. The blip in Picture and
-// DocumentRelationships must both follow this rule.
+// footer: the first picture is rId10 and the fifth is rId14. PictureRelation applies this rule.
 constexpr int FirstPictureRel = 10;
 // English Metric Units per point, the unit of drawing extents: 1 pt is 12700 EMU, so a 450 pt
 // picture is 5,715,000 EMU.
 constexpr qint64 EmuPerPoint = 12700;
+
+// How a part is pointed at: the relationship id, the full type URI, and the path of the part from
+// the root of the package, such as word/styles.xml.
+struct CRelation
+{
+    QString Id;
+    QString Type;
+    QString Path;
+};
+
+// The relationship of the picture at index: index 0 is rId10 and word/media/image1.png. The blip,
+// the document's relationships and the part list all take the id and the path from here.
+CRelation PictureRelation(int index)
+{
+    return {QStringLiteral("rId%1").arg(FirstPictureRel + index), R + QStringLiteral("/image"),
+            QStringLiteral("word/media/image%1.png").arg(index + 1)};
+}
 
 // Twentieths of a point, the unit of page, table and row sizes: 12 pt gives 240, and 10.26 pt
 // gives qRound(205.2) = 205.
@@ -173,10 +192,11 @@
         // Floored to whole EMU and never below 1: at scale 1, a 300 pt width is 3,810,000 EMU.
         const qint64 cx = qMax<qint64>(1, qint64(std::floor(width * scale * EmuPerPoint)));
         const qint64 cy = qMax<qint64>(1, qint64(std::floor(height * scale * EmuPerPoint)));
-        // The drawing id and the media file number are both index + 1, so the first picture is
-        // Picture 1 in image1.png, the name Parts stores it under.
+        // The drawing id is index + 1 and the name is the file name of the picture's part, so the
+        // first picture is Picture 1 in image1.png.
+        const CRelation relation = PictureRelation(index);
         const QString id = QString::number(index + 1);
-        const QString name = QStringLiteral("image%1.png").arg(index + 1);
+        const QString name = relation.Path.section(QLatin1Char('/'), -1);
 
         m_Xml.writeStartElement(W, QStringLiteral("r"));
         CharFormat(format);
@@ -208,10 +228,8 @@
         m_Xml.writeEndElement(); // nvPicPr
         m_Xml.writeStartElement(PIC, QStringLiteral("blipFill"));
         m_Xml.writeEmptyElement(A, QStringLiteral("blip"));
-        // Points at the relationship of the PNG part, rId10 for index 0, which
-        // DocumentRelationships writes for the same index.
-        m_Xml.writeAttribute(R, QStringLiteral("embed"),
-                             QStringLiteral("rId%1").arg(FirstPictureRel + index));
+        // Points at the relationship of the PNG part, rId10 for index 0.
+        m_Xml.writeAttribute(R, QStringLiteral("embed"), relation.Id);
         // stretch with fillRect fills the whole extent with the image.
         m_Xml.writeStartElement(A, QStringLiteral("stretch"));
         m_Xml.writeEmptyElement(A, QStringLiteral("fillRect"));
@@ -452,43 +470,70 @@
     xml.writeNamespace(PIC, QStringLiteral("pic"));
 }
 
-// Maps extensions and part names to content types: rels, xml and png by extension; the four Word
-// parts and the core properties by part name. A new part needs its type here, and a new media
-// format needs its extension.
+// A part that every package holds under the same name: the relationship leading to it, its content
+// type and the function that builds its bytes.
+struct CFixedPart
+{
+    CRelation Relation;
+    QString ContentType;
+    QByteArray (*Build)(const CReportDocument& document);
+};
+
+// The content type of a WordprocessingML part, such as styles or document.main.
+QString WordType(const QString& kind)
+{
+    return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml")
+        .arg(kind);
+}
+
+// Builders defined below, declared here for the tables.
+QByteArray CoreProperties(const CReportDocument& document);
+QByteArray Styles(const CReportDocument& document);
+QByteArray Settings(const CReportDocument& document);
+
+// The parts that the package itself points at, in the order in which Parts lists them.
+const QList<CFixedPart> PackageParts = {
+    {{QStringLiteral("rId2"), PackageRels + QStringLiteral("/metadata/core-properties"),
+      QStringLiteral("docProps/core.xml")},
+     QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"),
+     CoreProperties},
+    {{QStringLiteral("rId1"), R + QStringLiteral("/officeDocument"),
+      QStringLiteral("word/document.xml")},
+     WordType(QStringLiteral("document.main")),
+     CDocxWriter::DocumentXml},
+};
+
+// The parts that the main document points at, besides its pictures. They must lie in the word
+// folder, and their ids must stay below rId10, where the pictures begin.
+const QList<CFixedPart> DocumentParts = {
+    {{QStringLiteral("rId1"), R + QStringLiteral("/styles"), QStringLiteral("word/styles.xml")},
+     WordType(QStringLiteral("styles")),
+     Styles},
+    {{QStringLiteral("rId2"), R + QStringLiteral("/settings"), QStringLiteral("word/settings.xml")},
+     WordType(QStringLiteral("settings")),
+     Settings},
+    {{FooterRel, R + QStringLiteral("/footer"), QStringLiteral("word/footer1.xml")},
+     WordType(QStringLiteral("footer")),
+     CDocxWriter::FooterXml},
+};
+
+// Maps extensions and part names to content types: rels, xml and png by extension; the parts of
+// both tables by part name. A new media format needs its extension here.
 QByteArray ContentTypes()
 {
-    return QByteArrayLiteral(
+    QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-        "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-        "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "</Types>");
-}
-
-// The package's own relationships: rId1 names word/document.xml as the main document, and rId2
-// names the core properties.
-QByteArray PackageRelationships()
-{
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-        "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-        "</Relationships>");
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+    for (const CFixedPart& part : PackageParts + DocumentParts)
+        xml += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                   .arg(part.Relation.Path, part.ContentType)
+                   .toUtf8();
+    xml += "</Types>";
+    return xml;
 }
 
 QByteArray CoreProperties(const CReportDocument& document)
@@ -508,37 +553,35 @@
         .toUtf8();
 }
 
-// Relationships of the main document: rId1 styles, rId2 settings, rId3 the footer that sectPr
-// references, then one image per picture from rId10. Three pictures get rId10 to rId12 and
-// media/image1.png to image3.png, with targets relative to the word folder.
-QByteArray DocumentRelationships(const CReportDocument& document)
+// A relationship part: one entry for each of the fixed parts, then one for each picture. Targets
+// are relative to folder, the place of the part that owns the relationships, and every path must
+// start with it: in word/, word/styles.xml is written as styles.xml. The package's own folder is
+// empty.
+QByteArray Relationships(const QString& folder, const QList<CFixedPart>& parts, qsizetype pictures)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     StartPart(writer);
     writer.writeDefaultNamespace(PackageRels);
     writer.writeStartElement(PackageRels, QStringLiteral("Relationships"));
-    auto relation = [&](const QString& id, const QString& type, const QString& target)
+    auto write = [&](const CRelation& relation)
     {
         writer.writeEmptyElement(PackageRels, QStringLiteral("Relationship"));
-        writer.writeAttribute(QStringLiteral("Id"), id);
-        // Each type is the relationships namespace with the kind appended, such as
-        // .../relationships/styles.
-        writer.writeAttribute(QStringLiteral("Type"), R + QLatin1Char('/') + type);
-        writer.writeAttribute(QStringLiteral("Target"), target);
+        writer.writeAttribute(QStringLiteral("Id"), relation.Id);
+        writer.writeAttribute(QStringLiteral("Type"), relation.Type);
+        writer.writeAttribute(QStringLiteral("Target"), relation.Path.mid(folder.size()));
     };
-    relation(QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
-    relation(QStringLiteral("rId2"), QStringLiteral("settings"), QStringLiteral("settings.xml"));
-    relation(QStringLiteral("rId3"), QStringLiteral("footer"), QStringLiteral("footer1.xml"));
-    for (int i = 0; i < document.Pictures().size(); ++i)
-        relation(QStringLiteral("rId%1").arg(FirstPictureRel + i), QStringLiteral("image"),
-                 QStringLiteral("media/image%1.png").arg(i + 1));
+    for (const CFixedPart& part : parts)
+        write(part.Relation);
+    for (int i = 0; i < pictures; ++i)
+        write(PictureRelation(i));
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
 }
 
-QByteArray Styles()
+// The styles are the same for every document; the parameter only fits the builders' signature.
+QByteArray Styles(const CReportDocument&)
 {
     // The classic defaults: Times New Roman 12, single spacing, no space between paragraphs,
     // so the report's empty paragraphs are one line each. The footer's tab stops put the page
@@ -635,12 +678,13 @@
         else if (block.Table)
             body.Table(*block.Table);
     }
-    // Section properties: the default footer is rId3; the page size and all four margins come from
-    // the report's constants in twips; header and footer sit 720 twips (36 pt) from the page edge.
+    // Section properties: the default footer is FooterRel; the page size and all four margins come
+    // from the report's constants in twips; header and footer sit 720 twips (36 pt) from the page
+    // edge.
     writer.writeStartElement(W, QStringLiteral("sectPr"));
     writer.writeEmptyElement(W, QStringLiteral("footerReference"));
     writer.writeAttribute(W, QStringLiteral("type"), QStringLiteral("default"));
-    writer.writeAttribute(R, QStringLiteral("id"), QStringLiteral("rId3"));
+    writer.writeAttribute(R, QStringLiteral("id"), FooterRel);
     writer.writeEmptyElement(W, QStringLiteral("pgSz"));
     writer.writeAttribute(W, QStringLiteral("w"), Twips(CReportDocument::PageWidth));
     writer.writeAttribute(W, QStringLiteral("h"), Twips(CReportDocument::PageHeight));
@@ -673,23 +717,26 @@
     return xml;
 }
 
-// Lists every part with its path in the package. The names must match the content types and both
-// relationship lists, and picture i becomes word/media/image(i+1).png with its PNG bytes as
-// stored.
+// Lists every part with its path in the package. The content types and the relationships are named
+// here; the other paths come from the two tables and PictureRelation. Picture i becomes
+// word/media/image(i+1).png with its PNG bytes as stored.
 QList<QPair<QString, QByteArray>> CDocxWriter::Parts(const CReportDocument& document)
 {
     QList<QPair<QString, QByteArray>> parts;
+    auto append = [&](const QList<CFixedPart>& fixedParts)
+    {
+        for (const CFixedPart& part : fixedParts)
+            parts.append({part.Relation.Path, part.Build(document)});
+    };
     parts.append({QStringLiteral("[Content_Types].xml"), ContentTypes()});
-    parts.append({QStringLiteral("_rels/.rels"), PackageRelationships()});
-    parts.append({QStringLiteral("docProps/core.xml"), CoreProperties(document)});
-    parts.append({QStringLiteral("word/document.xml"), DocumentXml(document)});
-    parts.append({QStringLiteral("word/_rels/document.xml.rels"), DocumentRelationships(document)});
-    parts.append({QStringLiteral("word/styles.xml"), Styles()});
-    parts.append({QStringLiteral("word/settings.xml"), Settings(document)});
-    parts.append({QStringLiteral("word/footer1.xml"), FooterXml(document)});
+    parts.append({QStringLiteral("_rels/.rels"), Relationships(QString(), PackageParts, 0)});
+    append(PackageParts);
+    parts.append({QStringLiteral("word/_rels/document.xml.rels"),
+                  Relationships(QStringLiteral("word/"), DocumentParts,
+                                document.Pictures().size())});
+    append(DocumentParts);
     for (int i = 0; i < document.Pictures().size(); ++i)
-        parts.append(
-            {QStringLiteral("word/media/image%1.png").arg(i + 1), document.Pictures()[i].Png});
+        parts.append({PictureRelation(i).Path, document.Pictures()[i].Png});
     return parts;
 }
 
